The disk-full tests for saving and deleting records check less than their comments promise. After a failed save, only the name and one cell of a new record are looked at, and for a logger import only that some window is open. The deletion test would also pass if both records went in one transaction, or if a deleted record came back. Please make these tests prove that the typed and imported rows survive each failed save and are stored section by section, and that stopped deletions leave each record whole or gone, in order and for good.

These tests repeat one user operation while the disk fails at its first write, then at its second, and so on, through `failEveryWrite`. After each failed run a callback inspects the database and the window. The value of a test therefore lies mostly in that callback, because the last run goes through and only shows the final state. Three of the callbacks here accept outcomes that the comments above them rule out.

The clearest case is `DeletedRecordsGoWholeOrStayWhole`. Its comment says that each record deleted is one unit, and that a failure at the second record leaves the first deleted. The callback, however, only asks that `record(1)` equals either its old text or `"#######"`, and that `record(3)` is unchanged. Nothing requires that the state with record 1 gone and record 3 whole is ever reached.

Suppose the command deleted both records in a single transaction. Every failed run would leave `record(1)` equal to `c` and `record(3)` equal to `b`, and the last run would remove both. The present checks all pass, although the claim of one unit per record is false. The disjunction has a second hole: each run is judged alone, so a record 1 that is gone after one run and back after the next satisfies it both times.

The second weak callback belongs to the new record. It promises that the window is still there with what was typed, but it reads only `txtKEN` and cell (3, 2) of the second grid. The first grid is not read at all after a failure. At the end, `Z`, `NTZ` and `KOM` are compared with the database, but `BRZ` is not. A failed save that emptied the `BRZ` column would therefore pass both the failure check and the final check.

The third is the logger import. After a failed run it asks of the window only that `inputWindow` is not null. If a failed save reset the grid to the two stored rows, the test would notice only at the very end, through the saved `E5` rows, without saying which write caused the loss. Comparing the grid after each failure puts the error at the run that produced it.

For the windows I want one small helper that reads chosen columns of a grid and gives one text per data row. The test takes these texts before the first run and compares them after each failure. For the new record, the second grid gives `11/7`, `12/8` and `13/9`. If the `BRZ` column were lost, the comparison would see `/7`, `/8` and `/9` and fail, while the existing check of `"9"` would still pass.

I compare against a snapshot rather than against written-out texts, because the logger test mixes rows loaded from the database with rows from the file, and how a loaded number is written in its cell is not this test's business. The helper leaves out rows with no text in the chosen columns, since `mdiEINGABE` offers `dropUnfilledLastSections` and a save may rightly remove an empty last section. To keep a snapshot from being trivially empty, I first assert its size: three rows for the new record, four for the import.

The stored values need attention too. The present queries use `group_concat` directly over `E2` and `E5` without any ordering, so the expected text depends on the order in which the engine reads the rows. Once `BRZ` and `NTZ` are compared as pairs per section, that order should be stated. A fixture function can select from a subquery ordered by `I2`, and both save tests can use it.

With it, the new record is expected to give `11.0/7.0,12.0/8.0,13.0/9.0`, which contains every `NTZ` value of the old expectation. The logger test keeps its text `8.0/5.0,7.0/4.0,12.0/7.0,11.0/6.0`. The seeded rows have `I2` 1 and 2, and the imported ones are appended after them, so ordering by `I2` should not alter the result.

For the deletions I prefer a small class that remembers the text of each record before the first run and how many were gone after the previous one. After a failed run it counts the leading records that are gone from all tables, requires that count not to shrink, and compares every later record with its remembered text. A local flag in the one test would cover two records, but `ADeletionStoppedPartWaySaysWhichRecordsWent` deletes three and has the same need.

That second deletion test gets its names from `E1` alone, so a record whose `E1` row is gone while its `E2` rows remain would count as deleted there. With the class, such a record is neither `"#######"` nor its old text, and the check fails. The existing comparison of `ctx.geaendert` with the names told stays as it is.

The order matters for this design. The class expects the deleted records to be the first of the listed ids, here 1, 3 and 4. The present two-record test already demands that record 3 is whole at every failure, so record 1 goes first. `RecordsToldCheck` compares the names told with the list ordered by `ID`, which agrees for three records. The class also refuses a failed run that leaves no record at all, so the old demand on record 3 is not loosened.

Requiring that a stop between the two records was seen is safe as long as each record is its own unit. The failing write moves on by one each time, so at some point it falls after the first record's last write and within the second's. With the single transaction from above, the number gone stays 0 after every failed run, `sawPartWay()` returns false, and the test fails as it should. I do not ask that every possible stop among three records is seen, because the third has fewer rows and may need fewer writes.

I considered running the import and the deletions with `DiskFault::IoError` as well, as the new record already does. That would widen the faults covered rather than repair the checks, so I leave it out. What I have to confirm by running the tests is that a failed save leaves the compared cells exactly as they were; the present check of one cell suggests it does. Only test code is affected, and the program behaves as before.

@@ -55,6 +55,13 @@
         return s;
     }
     QString file() const { return cnn->path(); }
+    // The values of an expression over a record's rows in one table, section after section. The
+    // order is asked for: group_concat alone takes the rows as the engine happens to read them.
+    QString bySection(const QString &expr, const QString &table, const QString &id) const
+    {
+        return rows(QStringLiteral("SELECT group_concat(V) FROM (SELECT %1 AS V FROM %2 WHERE ID=%3 ORDER BY I2)")
+                        .arg(expr, table, id));
+    }
 
     TestHost host{ctx};
 };
@@ -63,6 +70,58 @@
 {
     return b.text.startsWith(QStringLiteral("Soll der vorhandene Datensatz")) ? ui::vbYes : 0;
 }
+
+// The texts a grid holds in the given columns, one entry ("11/7") for each data row. Rows with
+// no text in them are left out: a save may take out a last section nobody wrote into.
+QStringList gridRows(const GridControl &grid, std::initializer_list<int> columns)
+{
+    QStringList held;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        QStringList row;
+        for (int c : columns)
+            row << grid.TextMatrix(r, c);
+        if (!row.join(QString()).isEmpty())
+            held << row.join(QLatin1Char('/'));
+    }
+    return held;
+}
+
+// A deletion of several records that the disk stops again and again: after each stop every
+// record is whole or gone from all tables, those gone are the first in the command's order, and
+// a record gone after one run is not back after a later one.
+class DeletionCheck {
+public:
+    // record: every row of a record's tables; ids: the records to delete, in the command's order.
+    DeletionCheck(std::function<QString(int)> record, std::vector<int> ids)
+        : record_(std::move(record)), ids_(std::move(ids))
+    {
+        for (int id : ids_)
+            whole_.push_back(record_(id));
+    }
+
+    // After a run the disk stopped.
+    void check()
+    {
+        size_t gone = 0;
+        while (gone < ids_.size() && record_(ids_[gone]) == QStringLiteral("#######"))
+            ++gone;
+        EXPECT_LT(gone, ids_.size()) << "a run the disk stopped deleted every record";
+        EXPECT_GE(gone, gone_) << "a record deleted by an earlier run is back";
+        for (size_t i = gone; i < ids_.size(); ++i)
+            EXPECT_EQ(record_(ids_[i]), whole_[i]) << "record " << ids_[i];
+        partWay_ = partWay_ || (gone > 0 && gone < ids_.size());
+        gone_ = gone;
+    }
+    // A run stopped between two records was seen.
+    bool sawPartWay() const { return partWay_; }
+
+private:
+    std::function<QString(int)> record_;
+    std::vector<int> ids_;
+    std::vector<QString> whole_;   // each record as it was before the first run
+    size_t gone_ = 0;              // how many were gone after the run before
+    bool partWay_ = false;
+};
 
 } // namespace
 
@@ -84,20 +143,29 @@
             w->msgFLX[1]->setTextMatrix(r, 2, QString::number(6 + r));
         }
         const QString before = everything();
+        // Every cell typed above, as the window shows it before the first run.
+        const QStringList sections = gridRows(*w->msgFLX[0], {1, 8});
+        const QStringList times = gridRows(*w->msgFLX[1], {1, 2});
+        ASSERT_EQ(sections.size(), 3);
+        ASSERT_EQ(times.size(), 3);
         const long writes = failEveryWrite({file(), fault, [&](RuleBoxes &) { return panelOK(host); }, [&](long) {
                                                 EXPECT_EQ(everything(), before);
                                                 // Still there to be saved again, with what was typed.
                                                 mdiEINGABE *still = inputWindow(host.area);
                                                 ASSERT_NE(still, nullptr);
                                                 EXPECT_EQ(still->txtKEN->text(), QString::fromLatin1(name));
+                                                EXPECT_EQ(still->txtKOM->text(), "vom Bohrgerät");
                                                 EXPECT_EQ(still->msgFLX[1]->TextMatrix(3, 2), "9");
+                                                EXPECT_EQ(gridRows(*still->msgFLX[0], {1, 8}), sections);
+                                                EXPECT_EQ(gridRows(*still->msgFLX[1], {1, 2}), times);
                                                 EXPECT_TRUE(host.inputState);
                                             }});
         EXPECT_GT(writes, 10);
         EXPECT_EQ(inputWindow(host.area), nullptr);
         const QString id = rows(QStringLiteral("SELECT ID FROM E1 WHERE KEN='%1'").arg(QString::fromLatin1(name)));
-        EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(Z) FROM E2 WHERE ID=") + id), "5.0,10.0,15.0");
-        EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(NTZ) FROM E5 WHERE ID=") + id), "7.0,8.0,9.0");
+        EXPECT_EQ(bySection(QStringLiteral("Z"), QStringLiteral("E2"), id), "5.0,10.0,15.0");
+        EXPECT_EQ(bySection(QStringLiteral("BRZ || '/' || NTZ"), QStringLiteral("E5"), id),
+                  "11.0/7.0,12.0/8.0,13.0/9.0");
         EXPECT_EQ(rows(QStringLiteral("SELECT KOM FROM E1 WHERE ID=") + id), "vom Bohrgerät");
     }
 }
@@ -132,6 +200,9 @@
     w->msgFLX[3]->setRows(w->msgFLX[1]->Rows());
     const QString before = everything();
     const QString other = record(3);
+    // The two saved times and the two from the file, as the window shows them.
+    const QStringList times = gridRows(*w->msgFLX[1], {1, 2});
+    ASSERT_EQ(times.size(), 4);
     const long writes = failEveryWrite({file(), DiskFault::Full,
                                         [&](RuleBoxes &boxes) {
                                             boxes.answer = overwriteYes;
@@ -139,11 +210,16 @@
                                         },
                                         [&](long) {
                                             EXPECT_EQ(everything(), before);
-                                            EXPECT_NE(inputWindow(host.area), nullptr);
+                                            // The import need not be done again.
+                                            mdiEINGABE *still = inputWindow(host.area);
+                                            ASSERT_NE(still, nullptr);
+                                            EXPECT_EQ(still->txtKEN->text(), "C");
+                                            EXPECT_EQ(gridRows(*still->msgFLX[1], {1, 2}), times);
                                         }});
     EXPECT_GT(writes, 10);
     EXPECT_EQ(record(3), other);
-    EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(BRZ || '/' || NTZ) FROM E5 WHERE ID=1")), "8.0/5.0,7.0/4.0,12.0/7.0,11.0/6.0");
+    EXPECT_EQ(bySection(QStringLiteral("BRZ || '/' || NTZ"), QStringLiteral("E5"), QStringLiteral("1")),
+              "8.0/5.0,7.0/4.0,12.0/7.0,11.0/6.0");
     EXPECT_EQ(rows(QStringLiteral("SELECT BONEU + 0 FROM A1 WHERE ID=1")), "1");
 }
 
@@ -151,7 +227,7 @@
 // second whole, and the command stops there.
 TEST_F(DiskFullRecordTest, DeletedRecordsGoWholeOrStayWhole)
 {
-    const QString c = record(1), b = record(3);
+    DeletionCheck deletion([&](int id) { return record(id); }, {1, 3});
     const long writes = failEveryWrite({file(), DiskFault::Full,
                                         [&](RuleBoxes &boxes) {
                                             boxes.modal = [](QDialog &d) {
@@ -165,10 +241,11 @@
                                             return record(1) == QStringLiteral("#######") && record(3) == QStringLiteral("#######");
                                         },
                                         [&](long) {
-                                            EXPECT_TRUE(record(1) == c || record(1) == "#######") << record(1).toStdString();
-                                            EXPECT_EQ(record(3), b);
+                                            deletion.check();
                                         }});
     EXPECT_GT(writes, 10);
+    // Both in one unit would never show the first gone and the second whole.
+    EXPECT_TRUE(deletion.sawPartWay());
     EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(KEN) FROM E1")), "A");
 }
 
@@ -181,6 +258,8 @@
         return rows(QStringLiteral("SELECT KEN FROM E1 WHERE AKT ORDER BY ID")).split('|', Qt::SkipEmptyParts);
     };
     RecordsToldCheck told(active, QStringLiteral("Gelöscht"), QStringLiteral("Nicht gelöscht"));
+    // The names come from E1 alone; a record told as gone has left the other tables too.
+    DeletionCheck deletion([&](int id) { return record(id); }, {1, 3, 4});
     failEveryWrite({file(), DiskFault::Full,
                     [&](RuleBoxes &boxes) {
                         told.runBegins();
@@ -196,7 +275,10 @@
                         told.runEnded(boxes);
                         return active().isEmpty();
                     },
-                    [&](long) { EXPECT_EQ(ctx.geaendert, !told.check().isEmpty()); }});
+                    [&](long) {
+                        EXPECT_EQ(ctx.geaendert, !told.check().isEmpty());
+                        deletion.check();
+                    }});
     EXPECT_TRUE(told.sawPartWay());
 }
 
